When an elbow is refused because the reduction from D1 to D2 is too steep for the gores, the message tells the user to bring the diameters closer or raise the radius, but gives no figures. The user has to retype values until one passes. After the present advice, the message should also state a D2 that would work with the other fields unchanged, and likewise a bend radius, each to whole-millimetre precision and close to what was typed. Where no such value is found, that suggestion is left out. What is accepted or refused, and the field pointed at, must stay the same.

The last check in `ValidaGomito` calls `PezziDelGomito(g)` and refuses the elbow when the result is empty. By then the single fields have passed, so the refusal is about how they combine. The box says that the gores would fold with this D2 and advises reducing the difference between D1 and D2 or increasing the radius. It never says by how much, although the function that can answer that question has just been called.

Every other limit can be worked out by the user: the radius refusal even prints half the larger diameter. The limit on the reduction depends on both diameters, the radius, the angle and the number of pieces together, so nobody can guess it from the form. Take D1 400, D2 100 and R 600, and suppose the other fields make that reduction too steep. Today the user reads the general advice, tries 150, then 200, and gets the same box for each value that is still too steep.

I could derive a closed formula for the limit here, but that would repeat the geometry behind `PezziDelGomito` and could drift away from it. I prefer to use `PezziDelGomito` itself as the test and search for a value it accepts. The message then promises only what that same function has confirmed, and a later change to the geometry needs no matching change in the validation.

The search is one helper, `PiuVicino`, which takes the figures, a pointer to the member to vary and a value `buono` to start from. It first checks that `buono` itself makes an elbow and returns empty if not. Then it halves the distance between `buono` and the refused value in whole millimetres, keeping `dentro` as the last distance that works and `fuori` as the nearest one that does not. For D2 the natural `buono` is D1, a constant diameter. With 400 and 100, `fuori` starts at 300, so the first D2 tried is 250. If the pieces happened to start folding just below 213, the search would end on 213 and the box would name it. The direction comes from comparing the two values, so an elbow that widens is handled in the same way.

For the radius there is no ready value that works, so I double the typed one until pieces come out, at most ten times. From R 600 the first try is 1200, and if that works the search comes back towards 600 by whole millimetres. If ten doublings are not enough, `PiuVicino` finds that its starting value fails and returns empty, and the radius line is simply omitted. The D2 line is omitted in the same way when even D2 equal to D1 makes no elbow.

The suggestions cannot run into the earlier checks. A suggested D2 lies between the typed D2 and D1, which both exceed twice the plate, so it does too, and it is never larger than the greater diameter already compared with the radius. A suggested radius is larger than the typed one, which has already passed its own check. The refused value may be fractional, so the distance is rounded up and that end is never offered. For very large numbers a double no longer distinguishes single millimetres and the halving could stall, which is why the loop also counts its tries and stops at 64.

I expect a larger difference between the diameters to be harder to build and a larger radius to be easier, so there should be a single boundary on each side. If that were ever untrue, the value named would still be one that was tried and accepted, though perhaps not the closest. For this reason the text says that a D2 or a radius of so many millimetres is fine and does not call it a minimum or a maximum.

The existing sentence stays whole at the start of the box, and the suggestions follow on their own lines, so anything that looks for the present text still finds it. There is still one box, titled for D2, with `campo` on D2 and an empty result. The radius refusal already formats its number with ten significant digits, so I move that formatting into `Millimetri` and use it for all three numbers. With D1 200 and D2 150, that message shows 100 before and after.

A test should provoke the steep refusal once with D2 smaller than D1 and once with D2 larger, read the suggested D2 from the box, type it back and expect acceptance. The same round trip should be done for the radius. It is also worth checking that a D2 one millimetre further from D1 than the suggested one is refused, since that pins down the precision of the search. The cost is modest: each search calls `PezziDelGomito` a few dozen times at most, and only after a refusal.

@@ -1,4 +1,5 @@
-// Checking the typed elbow before any piece is built.
+// Checking the typed elbow before any piece is built, and finding figures that would do in place of
+// a reduction too steep.
 #include "geometry/Gomito.h"
 
 #include "platform/Piattaforma.h"
@@ -17,6 +18,12 @@
     return std::nullopt;
 }
 
+// A length in mm as the messages show it.
+QString Millimetri(double valore)
+{
+    return QString::number(valore, 'g', 10);
+}
+
 // A number as typed, a decimal comma counting as the point; blank gives `vuoto` when allowed.
 bool Numero(const QString &testo, double &valore, std::optional<double> vuoto = std::nullopt)
 {
@@ -28,6 +35,27 @@
     }
     valore = ValoreNumerico(testo);
     return ENumerico(testo) && std::isfinite(valore);
+}
+
+// Searches from `buono` towards the value of `misura` refused in `g`, by whole mm and by halving,
+// for the last one that makes an elbow with the other figures unchanged; empty when not even
+// `buono` makes one.
+std::optional<double> PiuVicino(FigureGomito g, double FigureGomito::*misura, double buono)
+{
+    const double rifiutato = g.*misura;
+    const double verso = rifiutato < buono ? -1 : 1;
+    g.*misura = buono;
+    if (PezziDelGomito(g).empty())
+        return std::nullopt;
+    // Distances from `buono`: `dentro` makes an elbow, `fuori` does not.
+    double dentro = 0, fuori = std::ceil(std::abs(rifiutato - buono));
+    // Huge doubles have no single mm left to halve down to, so the tries are counted too.
+    for (int prova = 0; prova < 64 && fuori - dentro > 1; ++prova) {
+        const double mezzo = std::floor((dentro + fuori) / 2);
+        g.*misura = buono + verso * mezzo;
+        (PezziDelGomito(g).empty() ? fuori : dentro) = mezzo;
+    }
+    return buono + verso * dentro;
 }
 } // namespace
 
@@ -52,7 +80,7 @@
         return Rifiuta(campo, CampoGomito::R, QStringLiteral("Raggio"),
                        QStringLiteral("Il raggio di curvatura deve essere un numero maggiore di metà del diametro "
                                       "(%1 mm): la gola si incrocerebbe!")
-                           .arg(QString::number(std::max(g.D1, g.D2) / 2, 'g', 10)));
+                           .arg(Millimetri(std::max(g.D1, g.D2) / 2)));
     // Degrees in (0, 180]: 0 is refused and 180 is allowed.
     if (!Numero(testi.Angolo, g.Angolo) || !(g.Angolo > 0 && g.Angolo <= 180))
         return Rifiuta(campo, CampoGomito::Angolo, QStringLiteral("Angolo"),
@@ -68,10 +96,19 @@
     if (!Numero(testi.Tratto, g.Tratto, 0.0) || !(g.Tratto >= 0))
         return Rifiuta(campo, CampoGomito::Tratto, QStringLiteral("Tratto diritto"),
                        QStringLiteral("Il tratto diritto deve essere vuoto o un numero >=0 (mm)!"));
-    // A reduction too steep for the gores: a piece would have no throat left, or fold.
-    if (PezziDelGomito(g).empty())
-        return Rifiuta(campo, CampoGomito::D2, QStringLiteral("D2"),
-                       QStringLiteral("Con questo D2 gli spicchi si ripiegherebbero: ridurre la differenza tra D1 e "
-                                      "D2 o aumentare il raggio!"));
+    // A reduction too steep for the gores: a piece would have no throat left, or fold. The box also
+    // names a D2 and a radius that would do, each with the other figures as typed.
+    if (PezziDelGomito(g).empty()) {
+        QString prompt = QStringLiteral("Con questo D2 gli spicchi si ripiegherebbero: ridurre la differenza tra D1 e "
+                                        "D2 o aumentare il raggio!");
+        if (const auto D2 = PiuVicino(g, &FigureGomito::D2, g.D1))
+            prompt += QStringLiteral("\nA parità degli altri dati va bene un D2 di %1 mm.").arg(Millimetri(*D2));
+        FigureGomito largo = g;
+        for (int raddoppio = 0; raddoppio < 10 && PezziDelGomito(largo).empty(); ++raddoppio)
+            largo.R *= 2;
+        if (const auto R = PiuVicino(g, &FigureGomito::R, largo.R))
+            prompt += QStringLiteral("\nA parità degli altri dati va bene un raggio di %1 mm.").arg(Millimetri(*R));
+        return Rifiuta(campo, CampoGomito::D2, QStringLiteral("D2"), prompt);
+    }
     return g;
 }
